The refresh tick benchmark misstates what a tick costs beyond the plain port listing. Its last column subtracts one median from another, although each tick is timed right beside a listing it could be compared with. The listing time also includes a read of the CPU clock and leaves out freeing the returned entries. With an even number of ticks, the medians come out too high. Make the last column the typical difference within a tick and listing pair, time both alike, and report true medians. The 95th percentile may shift slightly with this; the table's columns stay.

The benchmark exists to say what one refresh tick adds to the plain USB port listing, and the last value of each printed row is meant to be that number. At present it is `row.tickMedian - row.listingMedian`. That is a difference of two medians, and each median is picked from its own sorted series. The measuring loop runs one tick and then one listing, so every pair shares the load of its moment, but the subtraction ignores the pairing.

A small example shows how far off this can be. Take three ticks of 100, 300 and 110 µs, followed by listings of 90, 250 and 60 µs respectively. The tick median is 110 and the listing median is 90, so the present lines print 20. The differences within the pairs are 10, 50 and 50, and their median is 50. The 20 subtracts the first pair's listing from the third pair's tick, two calls that have nothing to do with each other.

The pairs cannot be recovered after the loop as the code stands, because `quantile` sorts its argument in place. Once the tick series has been through it, position `i` no longer belongs to the listing at position `i`. I could make `quantile` take a copy and subtract afterwards, but then the result would still depend on two vectors staying in step. Storing each difference in the loop, in a series of its own called `added`, is simpler and does not depend on the order of the later calls. `Row` gets a matching `addedMedian`, and the printing uses it directly.

The second problem is in the intervals themselves. The tick's wall time ends at `tickEnd`, then `cpuEnd` is read, then the listing runs, and the listing sample is `listingEnd - tickEnd`. The read of the CPU clock therefore falls inside the listing's time. `CLOCK_THREAD_CPUTIME_ID` usually needs a real system call, unlike the steady clock. The cost is small, but it is charged to the listing in every sample and so makes the tick look cheaper than it is.

The listing is also cut short at its other end. `entries` is a named vector that lives until the end of the loop body, so its strings are freed after `listingEnd` has been read. The tick probably frees its own copy of the list before it returns, so that work counts on one side and not on the other. This bias grows with the number of ports and works in the opposite direction to the clock read. I would not rely on the two cancelling out.

Both come from the two calls being timed by hand in one chain of timestamps. I would rather have a single helper, `timed`, that runs a call and returns its wall and CPU time as a `Cost`. It reads the CPU clock first and last, with the wall clock directly around the call, so no CPU clock read lands in any wall time. Tick and listing then go through identical bookkeeping, and whatever overhead remains is the same for both.

For the listing, the call given to `timed` discards the returned vector, so it is destroyed before the call ends and its clean-up is counted. The function is defined in another source file, so I do not expect the call to be optimised away because its result is unused. The helper also yields a CPU time for the listing that nothing uses yet. I accept that, because measuring both calls in exactly the same way matters more here than saving two clock reads outside the timed span.

An alternative would be to move the `cpuEnd` read after the listing or to take another wall timestamp after it. The first would add the listing to the tick's CPU time, which is plainly wrong. The second fixes the clock read but leaves the freeing of `entries` uncounted unless the vector gets its own scope. The helper settles both points at once and keeps the loop body short.

The third problem is `quantile`. It takes the element at `size * share`, truncated and capped at the last index. For the values 10, 20, 30 and 40 with a share of 0.5, that is index 2, which gives 30, while the median is 25. For any even count the result is the upper of the two middle values, so the median columns lean high. The new difference series would inherit the same lean, which is why the quantile has to be right as well.

I would compute the position as `(size - 1) * share` and interpolate between the two neighbouring values. The four values then give position 1.5 and the result 25. The 95th percentile goes through the same function, so it changes too. For the twenty values 1 to 20, the present expression reaches index 19 and returns the maximum, 20, whereas the new one lands at position 18.05 and returns 19.05. A 95th percentile that equals the worst sample is not a useful figure on a short run, so this is an improvement and not only a side effect.

The edges hold. The series have at least one entry as long as `runs` is at least 1, which `main` probably ensures but which I should confirm. With a single value, the position is 0, the upper index is capped at 0, and the value itself comes back. With an odd count and a share of 0.5, the position is a whole number, so the middle element is returned as before. A share of 1 would give the last element, because the upper index never passes the end.

Warm-up stays as it is: negative values of `i` run both calls and store nothing, and `added` is filled under the same condition as the other series. The check after the loop that no tick changed the list is untouched. The table keeps its columns and number formats, since only the source of the last value changes. One consequence needs to be written down: the last column no longer has to equal the tick median minus the listing median. The file's opening comment should explain that, because a reader who checks the arithmetic would otherwise suspect a mistake.

I would not add a timing threshold as a check, since such a limit fails on a busy machine for no good reason. What deserves pinning down is the arithmetic: the three pairs above should give 50, the four values 25, and a single value itself. If `quantile` ever moves somewhere a unit test can reach, those are the cases to start with. Beyond that, a short run with an even and an odd number of ticks should confirm that the table still prints one row for each port count.

@@ -1,8 +1,9 @@
 // Time of one port list refresh tick of the shown window (offscreen) when no port came or
 // went: the USB serial port listing, the sort and the comparison with the shown lines. 0, 1,
 // 8 and 32 USB ports beside 32 built-in ttyS ports on a umockdev testbed. The listing alone
-// is timed on the same testbed, in turn with the ticks, so that the difference is what the
-// tick adds to it.
+// is timed on the same testbed, in turn with the ticks: each tick is paired with the listing
+// right after it, and the last column is the median of the pairs' differences, which is what
+// the tick adds to the listing. It need not equal the tick median minus the listing median.
 // Run: umockdev-wrapper bench_refresh_tick [ticks]
 #include "UsbSerialPorts.h"
 #include "UsbTestbed.h"
@@ -40,11 +41,34 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Sorted in place; `share` of 0.5 is the median.
+// What one timed call took, in microseconds.
+struct Cost {
+    double wall;
+    double cpu;  // this thread's, kernel included
+};
+
+// Times one call; a result that the call drops is freed within its time. The CPU clock is
+// read outside the wall clock's span, since reading it is a system call of its own.
+template <class Call>
+Cost timed(const Call& call)
+{
+    const double cpuStart = cpuMicros();
+    const double wallStart = wallMicros();
+    call();
+    const double wallEnd = wallMicros();
+    const double cpuEnd = cpuMicros();
+    return {wallEnd - wallStart, cpuEnd - cpuStart};
+}
+
+// Sorted in place; `share` of 0.5 is the median. A position between two values is
+// interpolated, so that an even count gives the middle of its two middle values.
 double quantile(std::vector<double>& values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(double(values.size()) * share))];
+    const double position = double(values.size() - 1) * share;
+    const auto lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (values[upper] - values[lower]) * (position - double(lower));
 }
 
 struct Row {
@@ -53,6 +77,7 @@
     double tickP95;
     double tickCpuMedian;  // this thread's CPU time, kernel included: steadier on a busy machine
     double listingMedian;
+    double addedMedian;  // of each tick minus the listing right after it
 };
 
 Row measure(int usbPorts, int runs)
@@ -79,25 +104,26 @@
     std::vector<double> tick;
     std::vector<double> tickCpu;
     std::vector<double> listing;
+    std::vector<double> added;  // kept pair by pair: quantile() sorts the other series apart
+    // One tick, as the timer runs it.
+    const auto runTick = [timer] { QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection); };
+    // The entries are freed at once, so that their clean-up counts as it does in the tick.
+    const auto runListing = [] { listUsbSerialPorts(); };
     for (int i = -kWarmUpRuns; i < runs; ++i) {
-        const double cpuStart = cpuMicros();
-        const double tickStart = wallMicros();
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);  // one tick, as the timer runs it
-        const double tickEnd = wallMicros();
-        const double cpuEnd = cpuMicros();
-        const std::vector<std::string> entries = listUsbSerialPorts();
-        const double listingEnd = wallMicros();
+        const Cost tickCost = timed(runTick);
+        const Cost listingCost = timed(runListing);
         if (i >= 0) {
-            tick.push_back(tickEnd - tickStart);
-            tickCpu.push_back(cpuEnd - cpuStart);
-            listing.push_back(listingEnd - tickEnd);
+            tick.push_back(tickCost.wall);
+            tickCpu.push_back(tickCost.cpu);
+            listing.push_back(listingCost.wall);
+            added.push_back(tickCost.wall - listingCost.wall);
         }
     }
     if (portList->lines() != shown)
         throw std::runtime_error("a tick changed the list while no port came or went");
     form.reset();
     return {int(shown.size()), quantile(tick, 0.5), quantile(tick, 0.95), quantile(tickCpu, 0.5),
-            quantile(listing, 0.5)};
+            quantile(listing, 0.5), quantile(added, 0.5)};
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
         for (const int usbPorts : {0, 1, 8, 32}) {
             const Row row = measure(usbPorts, runs);
             std::printf("%9d  %5d  %14.1f  %11.1f  %18.1f  %17.1f  %17.1f\n", usbPorts, row.lines, row.tickMedian,
-                        row.tickP95, row.tickCpuMedian, row.listingMedian, row.tickMedian - row.listingMedian);
+                        row.tickP95, row.tickCpuMedian, row.listingMedian, row.addedMedian);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_refresh_tick: %s\n", error.what());
